The checks on bullet cells, the warning animation and the menu panels only ever run against generated pictures that are meant to be right. If one of those pixel scans stopped noticing a fault, for example a letter drawn in a bullet cell, a word that changes shape between frames or a hole in a panel, the tests would still pass. Please have these three scans also tried on small hand-drawn pictures with known faults, including the borders of the regions they look at. The generated pictures must be held to exactly the same limits as today.

These tests read pictures pixel by pixel and then assert mostly that some count is zero or some value is small. That form of assertion has a weakness: a scan that sees nothing also reports zero. `EXPECT_EQ(seeThroughElsewhere, 0)` passes when a panel is opaque, but it passes equally well when the condition that counts see-through pixels is wrong. Nothing in the current checks separates those two situations.

The warning animation shows the problem clearly. Its test counts `shapeChangesInMiddle` when `other.a != first.a && middle`, where `middle` is `y >= h / 4 && y < 3 * h / 4`. If someone shifted that band by mistake, the count would probably stay at zero, because sound frames have no alpha change there. The other two expectations ask for enough ink and enough changes, so they give only indirect protection.

The panel scan has the same trait. The `nearLabel` rectangle extends 14 pixels beyond the label on each side and excuses see-through pixels there when `modeWindow` is set. Widening it by accident would make the check more lenient without any test failing. The bullet limits are comparisons in the same direction: `offCentre` and `asymmetry` only have to stay below a bound, so a measure that always returned zero would satisfy them.

The cause is structural. The warning and panel scans live inside the test bodies, so they can only be applied to the files those tests load. I therefore move each loop into a function that takes an `Image` and returns its counts, and the existing tests assert on the returned fields. `Image` already offers `Create` and `SetPixel` and holds CPU pixels, so a faulty picture can be built in memory without new files and without a display.

I considered adding more expectations on the generated pictures instead. That would not help, because those pictures are supposed to be sound and therefore cannot show that a fault is noticed. It would also force me to guess details of the generator's output. With hand-drawn pictures, every expected number follows from the rectangles I fill.

For bullets, the cell measurement is already a function, `Measure`, so only the limits need to be shared. Today 150, `1.0 + 0.05 * std::max(run.w, run.h)` and 0.01 are literals inside `ExpectBulletLike`, and 0.25 is passed by the enemy bullet test. I name them `kMinPeakAlpha`, `MaxOffCentre`, `kMaxAsymmetry` and `kMaxBulletShare` with the same values. The hand-drawn cells are then judged by the same limits as the real sheets, rather than by a copy that could drift. I also include `<algorithm>`, since `MaxOffCentre` relies on `std::max`.

The most useful bullet example is a small letter L in a 32 by 32 cell. Its stem covers 20 pixels and its foot covers 8, and their common centroid is about 1.15 pixels from the centre. The limit for that cell size is 2.6, so the centre check accepts the shape. Turned half a turn, the letter shares only 8 of its 28 pixels with itself, which gives an asymmetry of 40/56, or about 0.71, against a limit of 0.01. This shows that the symmetry limit is the one that catches lettering, and that it must not be dropped as redundant.

The other cells in that sheet each have a purpose. A centred square of 64 pixels passes all four limits, so the test also proves that the limits are not impossible to meet. A square in the corner fails both the centre and the symmetry limits. A completely filled cell fails only the solid share, and an empty cell fails only the visibility limit. All five stand side by side in one picture and are drawn before any is measured, so a measure that read a neighbouring cell's ink would give wrong answers.

For the animation, I draw three frames of 8 by 16 pixels. Each has a word of 16 pixels in the middle that changes only its colour, and a 2 by 2 stripe at the top that moves one pixel per frame. `CompareFrames` should report 16 pixels of middle ink, no change of shape in the middle and 44 changed pixels in total. The total consists of the word counted twice, which is 32, plus 4 and 8 pixels for the stripe in the second and third frames.

The borders of the middle band deserve their own check. With a height of 16, the band runs from row 4 up to and including row 11. Pixels set in rows 3 and 12 of the last frame must leave `shapeInMiddle` at 0, while pixels set in rows 4 and 11 must raise it to 2. Under the present lines, an error of one row in either bound could go unnoticed; with these four pixels it makes the test fail.

For the panels, I use an opaque picture of 120 by 80 pixels with its corner at (580,350), which contains the whole label rectangle and the margin round it. Clearing the label rectangle gives 82 by 30, or 2460, clear pixels. With `modeWindow` true these count as the window and `seeThroughElsewhere` is 0. With `modeWindow` false the same 2460 pixels are all reported as holes, which is what a panel without a window needs.

The margin is checked with nearly opaque pixels of alpha 254. The one at (6,12) in the panel lies at (586,362) on the screen, exactly on the first column and row of the margin, so it is excused. The one at (5,12) lies one column further left and must be counted. The same panel placed at (0,0) does not reach the label at all and must report no label pixels, which is the case the existing `ASSERT_GT(labelPixels, 0)` guards against.

The conversion of the existing tests must not change what they demand. `CompareFrames` keeps the same band, the same alpha threshold of 127 and the same comparison with the first frame. It compares whole colours with the `==` that `Color` defines over its four channels, which is equivalent to the four separate channel comparisons. `MeasurePanel` uses the same label rectangle, now stored as an `IntRect`, and the same margin of 14. The expectations keep their bounds and their messages.

The new cases go into a plain `PictureMeasures` suite and do not use the `GeneratedPictures` fixture, because they need no generated tree. If the generator breaks, they still run and show whether the scans themselves are sound. Each one sits directly after the test whose scan it exercises, so anyone who alters a limit or a region finds both together.

@@ -1,8 +1,11 @@
 // The generated enemy bullets and player shots read as bullets and shots: each is a small soft shape centred
 // in its cell on a see-through ground, and none carries lettering. No animation shows a changing number, and the
 // menu panels hide what lies behind them except where a window is meant. Pictures are read as the game keys them.
+// The measures of bullet cells, warning frames and menu panels are also tried on small hand-drawn pictures, sound
+// and faulty, where what they must find is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,12 @@
     return l < ol + r.w && ol < l + w && t < ot + r.h && ot < t + h;
 }
 
+// What passes for a bullet or a shot.
+const int kMinPeakAlpha = 150;
+const double kMaxBulletShare = 0.25;  // solid share of the cell; shots are held to less
+const double kMaxAsymmetry = 0.01;
+double MaxOffCentre(int w, int h) { return 1.0 + 0.05 * std::max(w, h); }
+
 // Every cell of the run, checked; cells that another run's cells cut into are only checked for size, since
 // the lower part of the small spinning bullet's cells holds the spinning needles.
 void ExpectBulletLike(const Image& img, const std::string& what, const CellRun& run, double maxShare) {
@@ -75,16 +84,73 @@
         const int l = run.x + k * run.w;
         SCOPED_TRACE(what + " cell at " + std::to_string(l) + "," + std::to_string(run.y));
         const CellStats s = Measure(img, l, run.y, run.w, run.h);
-        EXPECT_GE(s.peakAlpha, 150) << "nothing visible";
+        EXPECT_GE(s.peakAlpha, kMinPeakAlpha) << "nothing visible";
         EXPECT_LE(s.opaqueShare, maxShare);
         bool cut = false;
         for (const CellRun& other : kBulletCells)
             for (int j = 0; j < other.n; ++j)
                 if (&other != &run && Overlaps(l, run.y, run.w, run.h, other, j)) cut = true;
         if (cut) continue;
-        EXPECT_LE(s.offCentre, 1.0 + 0.05 * std::max(run.w, run.h));
-        EXPECT_LE(s.asymmetry, 0.01) << "lettering or an uneven shape";
-    }
+        EXPECT_LE(s.offCentre, MaxOffCentre(run.w, run.h));
+        EXPECT_LE(s.asymmetry, kMaxAsymmetry) << "lettering or an uneven shape";
+    }
+}
+
+// For the hand-drawn pictures: the see-through ground, and a filled rectangle.
+const Color kClear(0, 0, 0, 0);
+void Fill(Image& img, const IntRect& r, Color c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) img.SetPixel(unsigned(x), unsigned(y), c);
+}
+
+// How the later frames of an animation differ from its first.
+struct FrameChanges {
+    int shapeInMiddle = 0;  // pixels of the middle half with another alpha
+    int all = 0;            // pixels that differ at all
+    int middleInk = 0;      // pixels of the first frame's middle half more than half opaque
+};
+
+// The n frames of w x h stand one under another.
+FrameChanges CompareFrames(const Image& img, int w, int h, int n) {
+    FrameChanges c;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color first = img.GetPixel(unsigned(x), unsigned(y));
+            const bool middle = y >= h / 4 && y < 3 * h / 4;
+            if (middle && first.a > 127) ++c.middleInk;
+            for (int k = 1; k < n; ++k) {
+                const Color other = img.GetPixel(unsigned(x), unsigned(y + k * h));
+                if (middle && other.a != first.a) ++c.shapeInMiddle;
+                if (!(other == first)) ++c.all;
+            }
+        }
+    return c;
+}
+
+const IntRect kModeLabel = {600, 376, 682, 406};  // the mode label's glyphs on the screen, NORMAL the widest
+const int kWindowMargin = 14;                     // how far round the label a window may reach
+
+struct PanelStats {
+    int labelPixels = 0, clearInLabel = 0;
+    int seeThroughElsewhere = 0;  // not fully opaque, and not excused by a window round the label
+};
+
+// The panel's corner lands on the screen at (left, top).
+PanelStats MeasurePanel(const Image& img, int left, int top, bool modeWindow) {
+    const IntRect& m = kModeLabel;
+    const int g = kWindowMargin;
+    PanelStats s;
+    for (unsigned y = 0; y < img.GetHeight(); ++y)
+        for (unsigned x = 0; x < img.GetWidth(); ++x) {
+            const int sx = left + int(x), sy = top + int(y);
+            const int a = img.GetPixel(x, y).a;
+            const bool inLabel = sx >= m.left && sx < m.right && sy >= m.top && sy < m.bottom;
+            const bool nearLabel = sx >= m.left - g && sx < m.right + g && sy >= m.top - g && sy < m.bottom + g;
+            if (inLabel) ++s.labelPixels;
+            if (inLabel && a == 0) ++s.clearInLabel;
+            if (a < 255 && !(modeWindow && nearLabel)) ++s.seeThroughElsewhere;
+        }
+    return s;
 }
 
 class GeneratedPictures : public ::testing::Test {
@@ -116,7 +182,36 @@
     for (const char* colour : {"yellow", "blue", "green", "purple", "chroma"}) {
         const std::string file = std::string("bullets/bullet_sheet_") + colour + ".png";
         const auto img = Load(file, MASK_BLACK | MASK_MAGENTA);
-        for (const CellRun& run : kBulletCells) ExpectBulletLike(*img, file, run, 0.25);
+        for (const CellRun& run : kBulletCells) ExpectBulletLike(*img, file, run, kMaxBulletShare);
+    }
+}
+
+// The same limits on a hand-drawn sheet of 32x32 cells: a sound shape keeps them, a faulty one breaks those meant
+// for its fault. The letter is near enough to the centre; only its unevenness gives it away.
+TEST(PictureMeasures, FaultyCellsBreakTheBulletLimits) {
+    struct Case {
+        const char* shape;
+        std::vector<IntRect> ink;  // within the cell
+        bool visible, sparse, centred, even;
+    };
+    const Case cases[5] = {{"centred square", {{12, 12, 20, 20}}, true, true, true, true},
+                           {"square in the corner", {{2, 2, 10, 10}}, true, true, false, false},
+                           {"letter L", {{14, 11, 16, 21}, {16, 19, 20, 21}}, true, true, true, false},
+                           {"solid cell", {{0, 0, 32, 32}}, true, false, true, true},
+                           {"empty cell", {}, false, true, true, true}};
+    Image img;
+    img.Create(5 * 32, 32, kClear);
+    for (int k = 0; k < 5; ++k)
+        for (const IntRect& r : cases[k].ink)
+            Fill(img, {k * 32 + r.left, r.top, k * 32 + r.right, r.bottom}, Color::White());
+    for (int k = 0; k < 5; ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.shape);
+        const CellStats s = Measure(img, k * 32, 0, 32, 32);
+        EXPECT_EQ(s.peakAlpha >= kMinPeakAlpha, c.visible) << s.peakAlpha;
+        EXPECT_EQ(s.opaqueShare <= kMaxBulletShare, c.sparse) << s.opaqueShare;
+        EXPECT_EQ(s.offCentre <= MaxOffCentre(32, 32), c.centred) << s.offCentre;
+        EXPECT_EQ(s.asymmetry <= kMaxAsymmetry, c.even) << s.asymmetry;
     }
 }
 
@@ -204,21 +299,30 @@
 TEST_F(GeneratedPictures, WarningFramesAnimateWithoutChangingTheirLettering) {
     const auto img = Load("warning_spr.png", MASK_BLACK);
     const int w = 602, h = 128;
-    int shapeChangesInMiddle = 0, changes = 0, middleInk = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Color first = img->GetPixel(unsigned(x), unsigned(y));
-            const bool middle = y >= h / 4 && y < 3 * h / 4;
-            if (middle && first.a > 127) ++middleInk;
-            for (int k = 1; k < 4; ++k) {
-                const Color other = img->GetPixel(unsigned(x), unsigned(y + k * h));
-                if (other.a != first.a && middle) ++shapeChangesInMiddle;
-                if (other.r != first.r || other.g != first.g || other.b != first.b || other.a != first.a) ++changes;
-            }
-        }
-    EXPECT_EQ(shapeChangesInMiddle, 0) << "the lettering differs from frame to frame";
-    EXPECT_GT(middleInk, w * h / 20) << "no word in the middle";
-    EXPECT_GT(changes, w * 4) << "the frames do not animate";
+    const FrameChanges c = CompareFrames(*img, w, h, 4);
+    EXPECT_EQ(c.shapeInMiddle, 0) << "the lettering differs from frame to frame";
+    EXPECT_GT(c.middleInk, w * h / 20) << "no word in the middle";
+    EXPECT_GT(c.all, w * 4) << "the frames do not animate";
+}
+
+// Three hand-drawn frames of 8x16, whose middle half is rows 4..11: a word that only changes colour, and a stripe
+// marching above it.
+TEST(PictureMeasures, FrameComparisonTellsReshapingFromRecolouring) {
+    Image img;
+    img.Create(8, 3 * 16, kClear);
+    for (int k = 0; k < 3; ++k) {
+        Fill(img, {2, k * 16 + 6, 6, k * 16 + 10}, Color(255, 80 * k, 0));
+        Fill(img, {k, k * 16, k + 2, k * 16 + 2}, Color::White());
+    }
+    const FrameChanges sound = CompareFrames(img, 8, 16, 3);
+    EXPECT_EQ(sound.shapeInMiddle, 0);
+    EXPECT_EQ(sound.middleInk, 16);
+    EXPECT_EQ(sound.all, 44);  // the word's 16 pixels twice, then 4 and 8 of the stripe
+
+    for (int y : {3, 12}) img.SetPixel(7, unsigned(2 * 16 + y), Color::White());
+    EXPECT_EQ(CompareFrames(img, 8, 16, 3).shapeInMiddle, 0) << "the bars count as the middle";
+    for (int y : {4, 11}) img.SetPixel(7, unsigned(2 * 16 + y), Color::White());
+    EXPECT_EQ(CompareFrames(img, 8, 16, 3).shapeInMiddle, 2) << "the edge rows of the middle are missed";
 }
 
 // The medal edge arrows: cell 0 (a medal off the right side) points right, cell 1 is its mirror image.
@@ -256,25 +360,32 @@
                           {"submenu_rankings.png", 100, 50, false},
                           {"submenu_settings.png", 100, 50, false},
                           {"submenu_name_entry.png", 100, 100, false}};
-    const int modeL = 600, modeT = 376, modeR = 682, modeB = 406;  // the label's glyphs, NORMAL the widest
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto img = Load(c.file, MASK_NONE);
-        int clearInLabel = 0, labelPixels = 0, seeThroughElsewhere = 0;
-        for (unsigned y = 0; y < img->GetHeight(); ++y)
-            for (unsigned x = 0; x < img->GetWidth(); ++x) {
-                const int sx = c.left + int(x), sy = c.top + int(y);
-                const int a = img->GetPixel(x, y).a;
-                const bool inLabel = sx >= modeL && sx < modeR && sy >= modeT && sy < modeB;
-                const bool nearLabel = sx >= modeL - 14 && sx < modeR + 14 && sy >= modeT - 14 && sy < modeB + 14;
-                if (inLabel) {
-                    ++labelPixels;
-                    if (a == 0) ++clearInLabel;
-                }
-                if (a < 255 && !(c.modeWindow && nearLabel)) ++seeThroughElsewhere;
-            }
-        EXPECT_EQ(seeThroughElsewhere, 0);
-        ASSERT_GT(labelPixels, 0);
-        EXPECT_EQ(clearInLabel, c.modeWindow ? labelPixels : 0);
-    }
-}
+        const PanelStats s = MeasurePanel(*img, c.left, c.top, c.modeWindow);
+        EXPECT_EQ(s.seeThroughElsewhere, 0);
+        ASSERT_GT(s.labelPixels, 0);
+        EXPECT_EQ(s.clearInLabel, c.modeWindow ? s.labelPixels : 0);
+    }
+}
+
+// A hand-drawn panel with its corner at (580,350): the label begins at (20,26) in it, the margin round it at (6,12).
+TEST(PictureMeasures, PanelMeasureFindsTheWindowAndTheHolesBesideIt) {
+    Image img;
+    img.Create(120, 80, Color(40, 40, 60));
+    EXPECT_EQ(MeasurePanel(img, 580, 350, true).clearInLabel, 0) << "an opaque panel has no window";
+    EXPECT_EQ(MeasurePanel(img, 0, 0, false).labelPixels, 0) << "the panel does not reach the label";
+
+    Fill(img, {20, 26, 102, 56}, kClear);
+    const PanelStats window = MeasurePanel(img, 580, 350, true);
+    EXPECT_EQ(window.labelPixels, 82 * 30);
+    EXPECT_EQ(window.clearInLabel, 82 * 30);
+    EXPECT_EQ(window.seeThroughElsewhere, 0);
+    EXPECT_EQ(MeasurePanel(img, 580, 350, false).seeThroughElsewhere, 82 * 30) << "no window is meant here";
+
+    img.SetPixel(6, 12, Color(40, 40, 60, 254));
+    EXPECT_EQ(MeasurePanel(img, 580, 350, true).seeThroughElsewhere, 0) << "the margin belongs to the window";
+    img.SetPixel(5, 12, Color(40, 40, 60, 254));
+    EXPECT_EQ(MeasurePanel(img, 580, 350, true).seeThroughElsewhere, 1) << "a hole beside the margin is missed";
+}
